The report-format dialog does not cope with a format whose file is gone from the station folder. If the stored default names such a format, the label still shows it as if it were usable. A restore that does not bring the file back also reports plain success. When a listed format turns out to be missing on "修改报告单" or "设为默认的报告格式", the user is warned, but the dead entry stays in the list. The label and the restore message should state the problem, the latter asking for another default, and the dead entry should go after the warning.

The dialog treats the list of formats and the name of the default as if they always agree with the station folder. They come from two places: the list is filled from the folder, while the default is a name stored in the settings. Nothing ties the two together, so a template file that is deleted or renamed by hand leaves a default that points at no file.

In `fillFormats` the label text is the fixed caption "默认的报告格式:" followed directly by whatever `ReportFormats::defaultFormat` returns. No check stands between the stored name and the label. The user sees a name that looks fine, and will probably learn of the problem only when a report is to be printed, which is the worst moment for it.

The two handlers that work on the selected format have a related gap. Both get an error when the selected file is missing, and both pass it to `reportFailure`. They then return, and the list keeps an entry that can never work. In `Btn_SetDefaultClick` a comment even states that the list and label are left as they were on failure. Clicking again only produces the same warning.

The restore command closes the circle badly. It writes the shipped templates back, and its button is called "恢复默认的报告格式", so a user whose default is broken will naturally try it. If the default is a format the station added itself, the shipped set does not contain it. The message then says either that files were restored or that nothing needs restoring, and the default is still broken.

The check I need already exists. `ReportFormats::path` returns an error for a name that is not a format of the folder, and that error carries a text meant for the user. I wrap this in a small local function, `formatProblem`, which gives an empty string for a usable name and the error's user text otherwise. Both `fillFormats` and the restore handler need that answer, and neither has to invent its own wording or compare error codes.

I could instead look the default up in the list widget with `findItems`, as the code just above already does for the selection. That would tell me only that the name is absent, not why. `path` distinguishes a missing file from a name that is not acceptable as a format name, and it is the same rule that `Btn_EditReportClick` applies. Using it keeps the label and the edit command in agreement.

Take a station whose stored default is `my.fr3` and whose folder holds only `a4.fr3`. Under the present lines the label reads "默认的报告格式:my.fr3" and nothing more. Under the new lines the first line is identical, and a second line gives the error's user text. If the stored default is `a4.fr3`, `formatProblem` returns an empty string, so the label reads "默认的报告格式:a4.fr3" exactly as it does now.

The reason can be longer than the list is wide, so I turn on word wrapping for the label, but only while there is a problem to show. A usable default keeps its single unwrapped line. The accessible name is set from the same `text` variable on the following line, so a screen reader gets the reason as well without further work.

I do not want to replace a broken default silently, for instance with the first format in the list. The default decides how reports look on paper, and opening a dialog should not change a setting. It may also be that the file is only temporarily absent and somebody is about to copy it back. Stating the problem and leaving the choice to the user is the right limit here.

For the edit command I call `fillFormats` after `reportFailure`, not before it. The missing-file text does not name the format, so the selected entry behind the warning box is what tells the user which one is meant. Once the box is closed, the list is read again and the dead entry disappears. The `name` and `file` locals are separate values, so clearing the list does not affect them. If the vanished file was also the default, the same call marks the label.

Setting the default needs more care, because it can fail for other reasons, such as a failed save of the settings. In that case the file is still there, and the stored value in memory may already be the new one, since writing and saving are probably separate steps. Refilling would then show the new default right after a warning that it was not saved. I therefore refill only when `formats.exists(name)` is false, and the comment about leaving the list and label alone becomes a statement about all other failures.

In the restore handler I build the message text first, with the same two variants as today, and then check the default against the folder as it is after the restore. With the default `my.fr3` deleted and every shipped file intact, the present message is only "报告格式文件都是默认的，无需恢复。". The new message starts with that sentence and continues with the default's name, the reason, and a request to choose a format from the list and set it as the default. If the restore itself brings the default back, the check finds no problem and the message is unchanged.

I keep the information box for this rather than adding a second warning box. The restore did succeed, and one message with both facts is easier to take in than two boxes in a row. The failure branch of the restore needs nothing new.

A test should store a default that has no file and check that the label keeps its first line and gains the reason, then create the file, open the dialog again and expect the plain label. Another should select a format, delete its file and click each of the two buttons in a fresh dialog. It should expect one warning and a list without that entry, with the stored default untouched. A restore with a missing default that is not shipped should mention that default in its message, and a restore that brings the default back should not. A failed save with the file present should leave the list and label as they are.

@@ -4,8 +4,10 @@
  * folder, and connects every control. Each switch is stored and saved when clicked; the
  * character-set group is saved only by its button. The format commands do nothing unless the
  * context allows editing formats. After setting a default or restoring, the list is refilled and
- * the selection is kept by name. Failures go to the run log, when one is given, and to a warning
- * box.
+ * the selection is kept by name. It is also refilled when the selected format turns out to have no
+ * file any more, so that the entry goes. A stored default that is not a format of the folder is
+ * shown with the reason beside its name, and is mentioned after a restore that did not bring it
+ * back. Failures go to the run log, when one is given, and to a warning box.
  */
 #include "output/Tfixreportform.h"
 
@@ -44,6 +46,16 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// Why name cannot be used as a format of the folder: the user text of the error that
+// ReportFormats::path gives for it, or an empty string when its file is there.
+QString formatProblem(const ReportFormats &formats, const QString &name)
+{
+    const Result<QString> file = formats.path(name);
+    if (file)
+        return QString();
+    return file.error().userText();
 }
 
 } // namespace
@@ -163,8 +175,17 @@
     const QList<QListWidgetItem *> again = formatList->findItems(selected, Qt::MatchExactly);
     if (!again.isEmpty())
         formatList->setCurrentItem(again.first());
-    // The default comes from the settings. The label's text and accessible name are both updated.
-    const QString text = QStringLiteral("默认的报告格式:") + ReportFormats::defaultFormat(*m_context.settings);
+    // The default comes from the settings, so it can name a format that the folder does not have,
+    // for example after its file was deleted by hand. The stored name is still shown then, with
+    // the reason on a second line; the setting itself is left for the user to change.
+    const QString name = ReportFormats::defaultFormat(*m_context.settings);
+    QString text = QStringLiteral("默认的报告格式:") + name;
+    const QString problem = formatProblem(formats, name);
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n") + problem;
+    // The reason may be wider than the list, so the label wraps while there is one.
+    defaultLabel->setWordWrap(!problem.isEmpty());
+    // The label's text and accessible name are both updated.
     defaultLabel->setText(text);
     defaultLabel->setAccessibleName(text);
 }
@@ -204,6 +225,9 @@
     const Result<QString> file = ReportFormats(m_context.stationFolder).path(name);
     if (!file) {
         reportFailure(windowTitle(), file.error().userText(), file.error().logText());
+        // The file has gone since the list was filled. The list is read again only after the
+        // warning, whose text does not name the format: until then the selection shows it.
+        fillFormats();
         return;
     }
     // Without a desktop opener, it returns silently after the path has been checked.
@@ -223,10 +247,14 @@
     const QString name = selectedName();
     if (name.isEmpty())
         return;
-    // On failure, the list and label are left as they were.
-    const Status stored = ReportFormats(m_context.stationFolder).setDefaultFormat(*m_context.settings, name);
+    const ReportFormats formats(m_context.stationFolder);
+    const Status stored = formats.setDefaultFormat(*m_context.settings, name);
     if (!stored) {
         reportFailure(QStringLiteral("默认的报告格式"), stored.error().userText(), stored.error().logText());
+        // A format without a file leaves the list once the warning is closed. After any other
+        // failure, such as a failed save, the list and label are left as they were.
+        if (!formats.exists(name))
+            fillFormats();
         return;
     }
     // Refilled so the label shows the new default before the confirmation and the signal.
@@ -265,9 +293,18 @@
     if (m_context.log)
         m_context.log->add(logTitle, QStringLiteral("restored: ") + restored.join(QStringLiteral(", ")));
     // An empty restored list means no file needed restoring, and a different message is shown.
-    Messages::information(restored.isEmpty() ? QStringLiteral("报告格式文件都是默认的，无需恢复。")
-                                              : QStringLiteral("已恢复默认的报告格式:\r\n") + restored.join(QStringLiteral("\r\n")),
-                          QStringLiteral("恢复默认的报告格式"), this);
+    QString text = restored.isEmpty()
+                       ? QStringLiteral("报告格式文件都是默认的，无需恢复。")
+                       : QStringLiteral("已恢复默认的报告格式:\r\n") + restored.join(QStringLiteral("\r\n"));
+    // Only shipped files are put back. When the stored default is a format the station added
+    // itself and its file is gone, the default is as unusable as before, and the message says so.
+    const QString name = ReportFormats::defaultFormat(*m_context.settings);
+    const QString problem = formatProblem(ReportFormats(m_context.stationFolder), name);
+    if (!problem.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n默认的报告格式:") + name + QStringLiteral("\r\n") + problem
+                + QStringLiteral("\r\n请在列表中选择一个报告格式，并设为默认的报告格式。");
+    }
+    Messages::information(text, QStringLiteral("恢复默认的报告格式"), this);
 }
 
 void Tfixreportform::Btn_SaveCharsetClick()
